Several pack-writing tests claim that a plan at the limits is accepted: the 259-byte name, the largest entry, the last reachable offset, and an empty file in an oversized pack. They check only that the list of refusal problems is empty. A refusal that names no entry gives the same empty list, and the plan itself is thrown away. When such a check fails, it also does not say why.

Make these tests fail on any refusal, show its reasons, and check the names and lengths the accepted plan reports. Cover a listed build name of 259 bytes too.

The weakness starts in `refusalOf`. It runs a plan, catches `PackRefused` and turns each `EntryProblem` into an "index: reason" line. If nothing is thrown, it returns an empty vector. If a `PackRefused` arrives with an empty problem list, the loop runs zero times and it returns an empty vector as well. The two outcomes are opposites, but the caller cannot tell them apart.

That does no harm where a test expects particular problems, because an empty vector never equals a non-empty expectation. It matters where a test says a plan is accepted, since those checks have the form `EXPECT_TRUE(refusalOf(...).empty())`. They cover the two longest names, the 0x7FFFFFFF-byte file, the two layouts that reach the last offset, and the empty file for a pack that is already 2 GiB long. `PackRefused` takes any vector of problems, so its declaration does not rule out an empty one.

Take the accented name as an example. Suppose the planner wrongly refused 259 accented characters and threw `PackRefused` with no problems in it. Under the present lines `refusalOf` returns an empty vector, `.empty()` is true, and the test passes although the plan was refused. Under the new lines the result is the single line "refused, no entry named", which differs from the expected line for record 0, so the test fails.

There is a second gap in the same checks. The lambda discards the `NewPack`, so a plan that is accepted but wrong also passes. A planner that cut the name to 255 bytes, or recorded a length other than 2147483647 for the largest file, would satisfy every one of these checks. "Accepted" ought to mean that the plan holds what was asked for.

The third point is diagnosis. `EXPECT_TRUE` on a bool reports only that the expression was false. The problems that `refusalOf` has just collected are lost at the moment they would be useful. Comparing vectors of strings with `EXPECT_EQ` prints both sides, so the reason for an unexpected refusal appears in the failure.

I considered having `refusalOf` return an optional vector. That would separate the two outcomes, but the test that stores the refusal's problems in a plain vector would have to change with it, and the accepted plans would still go unexamined. I prefer to leave `refusalOf` with its present signature and its present lines for refusals that name entries. The formatting moves into a small function, `problemLines`, which adds a line of its own when no entry is named.

Accepted plans get their own helper, `acceptedChanges`. It takes a function returning a `NewPack`, asks the plan for `changes()`, and gives one line per record with its index, new name and new length. If the plan is refused, it gives the refusal lines with "refused, " in front. One `EXPECT_EQ` then covers both questions: whether the plan was accepted, and whether it reports what was asked for.

I leave `RecordDifference::bytes` out of those lines. The value is `Same` when lengths differ and nothing is compared, so printing it would suggest a comparison that has not taken place. Name and length are what these limit cases are about. The name goes in quotes because the pack in the limits test has empty names, and an unquoted empty name would be hard to read in a failure.

Cost matters, since two of the files are sparse and close to 2 GiB. Asking for changes should not read them: the comparison only has bytes to look at when both lengths are equal, and here they differ. Record 4 of the fixture pack goes from 1400 bytes to 2147483647, and the records of the limits pack start at length 0. The huge plans therefore stay planned and unwritten, as the existing comment for the largest entry says.

The expected lengths follow from the setup. The `big` file is 0x7FFFFFFF less 33500 bytes, which is 2147450147. Placed behind a 33500-byte pack or directory, it ends exactly at 2147483647, and that is where the one-byte file then starts. The replacement is expected to report record 0 with 2147450147 bytes and record 1 with 1 byte, both with empty names. The build reports the same lengths under the names b and c. The changes carry no offsets, but the neighbouring refusal names byte 2147483648 for the entry one step further on, which still pins the layout.

The names can be taken further, because that pack is small. For both 259-character cases I also write the planned pack, reopen it and compare the name of record 0. I check that the last byte of the 260-byte name field is zero as well, because that terminator is the reason the limit is 259 and not 260. Each case writes a file of its own, since `writePack` refuses to replace an existing one.

The empty file in the oversized pack needs care. Record 7 is already empty and unnamed, so a correct plan changes nothing and the expected vector is empty. That is now a safe expectation, because a refusal of any kind yields at least one line. To show that the plan is really examined, I add the same replacement with a new name, which must report record 7 as 'renamed.wav' with 0 bytes. It appends no data either, so the offset limit does not stand in its way.

The limit on names applies to builds from a list too, and that is worth one case beside the code page test. The listed name is 248 letters followed by the backslash and the 10-character file name already in the folder. That makes 259 bytes in Windows-1252, but 262 in UTF-8, where é takes two bytes and € takes three. A planner that measured the UTF-8 text would refuse it. The plan should report the full name and the file's 5 bytes.

What these tests should pin down, then, is that any refusal fails an acceptance check and says why, and that an accepted plan reports the requested name and length at each limit. The existing expectations for refusals keep their exact texts. Everything needed is already declared by the pack headers or the standard library, so the work stays within the tests.

@@ -37,16 +37,40 @@
     file.commit();
 }
 
-// The problems a refused plan names, as "index: reason"; empty when the plan was not refused.
+// The problems a refusal names, as "index: reason". One that names none still gives a line, so
+// that no refusal can pass for an accepted plan.
+std::vector<std::string> problemLines(const PackRefused& refused) {
+    std::vector<std::string> lines;
+    for (const EntryProblem& problem : refused.problems())
+        lines.push_back(std::to_string(problem.index) + ": " + problem.reason);
+    if (lines.empty()) lines.push_back("no entry named");
+    return lines;
+}
+
+// The problems of a refused plan (problemLines); empty only when the plan was not refused.
 std::vector<std::string> refusalOf(const std::function<void()>& plan) {
-    std::vector<std::string> problems;
     try {
         plan();
     } catch (const PackRefused& refused) {
-        for (const EntryProblem& problem : refused.problems())
-            problems.push_back(std::to_string(problem.index) + ": " + problem.reason);
-    }
-    return problems;
+        return problemLines(refused);
+    }
+    return {};
+}
+
+// The records an accepted plan changes, as "index: 'new name', new length bytes"; for a plan
+// that was refused, its problems, each behind "refused, ", which no accepted plan gives.
+std::vector<std::string> acceptedChanges(const std::function<NewPack()>& plan) {
+    std::vector<std::string> lines;
+    try {
+        NewPack planned = plan();
+        for (const RecordDifference& change : planned.changes())
+            lines.push_back(std::to_string(change.index) + ": '" + change.newName + "', " +
+                            std::to_string(change.newLength) + " bytes");
+    } catch (const PackRefused& refused) {
+        for (const std::string& problem : problemLines(refused))
+            lines.push_back("refused, " + problem);
+    }
+    return lines;
 }
 
 // "" when the two are the same bytes, else where they first part.
@@ -257,13 +281,30 @@
                   }),
                   std::vector<std::string>{"0: " + row.second});
     }
-    // 259 bytes, and 259 characters that take two bytes each in UTF-8, fit.
-    EXPECT_TRUE(refusalOf([&] {
-                    kesh::planReplacement(pack_, {{0, file, std::string(259, 'n')}});
-                }).empty());
+    // 259 bytes, and 259 characters that take two bytes each in UTF-8, fit: the written record
+    // holds the whole name and the zero that ends it.
     std::string accented;
     for (int i = 0; i < 259; ++i) accented += "\u00E9";
-    EXPECT_TRUE(refusalOf([&] { kesh::planReplacement(pack_, {{0, file, accented}}); }).empty());
+    const std::vector<std::pair<std::string, std::string>> fitting = {
+        {"plain", std::string(259, 'n')},
+        {"accented", accented},
+    };
+    for (const auto& row : fitting) {
+        const std::string& name = row.second;
+        const std::vector<Replacement> replacements = {{0, file, name}};
+        EXPECT_EQ(acceptedChanges([&] { return kesh::planReplacement(pack_, replacements); }),
+                  std::vector<std::string>{"0: '" + name + "', 1 bytes"})
+            << row.first;
+
+        NewPack planned = kesh::planReplacement(pack_, replacements);
+        const std::string target = folder_.file(row.first + ".wad");
+        writePack(planned, target);
+        AudioPack written;
+        written.open(target);
+        EXPECT_EQ(written.name(0), name) << row.first;
+        const std::vector<char> bytes = readWholeFile(target);
+        EXPECT_EQ(bytes[recordAt(0) + pack_format::kNameSize - 1], '\0') << row.first;
+    }
 }
 
 TEST_F(PackWriting, FilesThatCannotBeEntriesAreRefusedEachByTheirEntry) {
@@ -295,10 +336,11 @@
                   "4: " + huge + " is 2147483648 bytes; an entry holds at most 2147483647",
                   "4: the entry is selected more than once",
               }));
-    // The largest entry there can be is planned (not written).
-    EXPECT_TRUE(refusalOf([&] {
-                    kesh::planReplacement(pack_, {{4, fits, std::nullopt}});
-                }).empty());
+    // The largest entry there can be is planned (not written), at its full length.
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planReplacement(pack_, {{4, fits, std::nullopt}});
+              }),
+              std::vector<std::string>{"4: 'sound4.wav', 2147483647 bytes"});
 }
 
 // The file given for an entry is the one a link names: only a folder's own files must be no links.
@@ -341,10 +383,11 @@
 
     // Replacing appends behind the pack: the second entry starts at 0x7FFFFFFF, the last offset
     // there is, and a third one byte further on cannot.
-    EXPECT_TRUE(refusalOf([&] {
-                    kesh::planReplacement(
-                        pack, {{0, big, std::nullopt}, {1, folder.file("one"), std::nullopt}});
-                }).empty());
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planReplacement(
+                      pack, {{0, big, std::nullopt}, {1, folder.file("one"), std::nullopt}});
+              }),
+              (std::vector<std::string>{"0: '', 2147450147 bytes", "1: '', 1 bytes"}));
     EXPECT_EQ(refusalOf([&] {
                   kesh::planReplacement(pack, {{0, big, std::nullopt},
                                                {1, folder.file("one"), std::nullopt},
@@ -359,10 +402,11 @@
     std::filesystem::create_hard_link(big, folder.file("dir/b"));
     std::filesystem::copy_file(folder.file("one"), folder.file("dir/c"));
     std::filesystem::copy_file(folder.file("one"), folder.file("dir/d"));
-    EXPECT_TRUE(
-        refusalOf([&] {
-            kesh::planBuild({folder.file("dir"), nullptr, std::vector<std::string>{"b", "c"}});
-        }).empty());
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planBuild(
+                      {folder.file("dir"), nullptr, std::vector<std::string>{"b", "c"}});
+              }),
+              (std::vector<std::string>{"0: 'b', 2147450147 bytes", "1: 'c', 1 bytes"}));
     EXPECT_EQ(refusalOf([&] {
                   kesh::planBuild(
                       {folder.file("dir"), nullptr, std::vector<std::string>{"a", "b", "c", "d"}});
@@ -383,11 +427,17 @@
               }),
               std::vector<std::string>{"7: its data would start at byte 2147483648, past the last "
                                        "offset a pack can point at (2147483647)"});
-    // An empty file appends nothing, so it still fits.
+    // An empty file appends nothing, so it still fits: the record, empty before, is left as it
+    // is, or only renamed.
     writeWholeFile(folder.file("empty"), {});
-    EXPECT_TRUE(refusalOf([&] {
-                    kesh::planReplacement(pack, {{7, folder.file("empty"), std::nullopt}});
-                }).empty());
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planReplacement(pack, {{7, folder.file("empty"), std::nullopt}});
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planReplacement(pack, {{7, folder.file("empty"), "renamed.wav"}});
+              }),
+              std::vector<std::string>{"7: 'renamed.wav', 0 bytes"});
 }
 
 TEST_F(PackWriting, BuildingRefusesEveryEntryItCannotFill) {
@@ -434,6 +484,14 @@
     const std::string stored = "sounds\\caf\xE9 \x80.wav";
     EXPECT_EQ(std::string(bytes.data() + recordAt(0), stored.size() + 1), stored + '\0');
     EXPECT_EQ(entryFromWindowCode(folder_.file("out.wad"), 0), patternBytes(5, 5));
+
+    // The longest name is measured in the code page: 259 bytes there, 262 in UTF-8.
+    const std::string longest = std::string(248, 'd') + "\\caf\u00E9 \u20AC.wav";
+    EXPECT_EQ(acceptedChanges([&] {
+                  return kesh::planBuild(
+                      {folder_.file("dir"), nullptr, std::vector<std::string>{longest}});
+              }),
+              std::vector<std::string>{"0: '" + longest + "', 5 bytes"});
 
     EXPECT_EQ(refusalOf([&] {
                   kesh::planBuild({folder_.file("dir"), &pack_,
